When a `CGraph` is not attached to a chart control, its writes vanish and its reads give zero, an empty string or `Saved`, and nothing says so. A wrongly wired dialog then looks like an empty graph or, worse, like a successful save.

We want each such property, setting, point position or save result access to leave a line in the debug trace. The line should name the access and tell a missing window from a window of the wrong kind. Results must stay as they are, and `GetControl` and `GetModel`, which callers use to probe, should stay silent.

`CGraph` is a thin forwarder, and its weak spot is what happens when `GetControl` returns null. The write methods call the control only inside `if (ChartControl* control = GetControl())` and have no other branch, so a write without a control simply disappears. The read methods use a conditional expression whose second arm is 0 or an empty `CString`. In both directions the caller gets something that looks perfectly ordinary.

The fallback itself is deliberate, and the comment at the top of the file promises it, so I keep it. What is missing is any way to notice that it was taken. A zero from `Number` can mean that zero was written, that the model holds its starting value, or that there was no control to ask. When a graph stays empty, the developer has to step into the wrapper to learn which of these applies.

`GetSaveResult` is the most misleading case. Its expression gives `ChartSaveResult::Saved` when the control is null as well as when no save has happened yet. The graph dialog switches on this value, so a wrapper without a control reports success although no file was written. I don't want to change that result, because callers rely on the three existing values, but the null case deserves a trace.

There are two distinct causes, and they lead to different mistakes. Either no window is attached to the wrapper, which points to a missing or late attachment, or a window is attached but `ChartControl::From` does not recognise it, which points to a wrong control id or class in the dialog. `GetWidget` separates the two, and `GetDlgCtrlID` supplies the id in the second case, so the message can state the cause instead of only reporting a missing control.

The obvious place for a single trace would be `GetControl`, since every access passes through it. I decide against that for two reasons. First, `GetControl` does not know which property was being accessed, and that is the useful half of the message. Second, `GetControl` and `GetModel` are public and are legitimate ways to ask whether a control exists; a test already expects a null model from a loose wrapper. A probe that gets an honest null should not produce a warning, so the trace belongs in the methods that hide the null behind a default.

To avoid repeating the cause in a dozen places, I put it in one local helper, `TraceNoControl`. It takes the wrapper and a format for the access, builds the text with `CString::Format`, appends the cause and hands the line to `TRACE`. `CString::Format` already accepts enum arguments, so a `ChartProp` can be passed directly and prints as its number, which is how the control's properties are identified anyway. The helper lives in an unnamed namespace and needs nothing from the header.

Take `SetDataValue(12.5f)` on a wrapper with no window. It arrives in `Put` with `ChartProp::DataValue`, which is 41. Today the condition is false and the method returns without a sign. With the new branch the result is the same, but the trace contains "CGraph: property 41 not written, no window is attached". An indexed write of the legend of series 2 gives "property 169 at index 2 not written" with the same ending.

Now take `GetSaveResult` on a wrapper attached to an ordinary widget whose control id is 1802. Today it returns `Saved` in silence. Afterwards it still returns `Saved`, and the trace says "CGraph: save result read as Saved, control 1802 is not a chart control". If there is a control that has not saved yet, the method also keeps returning `Saved`, without a trace, because that is a normal state of a working graph. In the same way, `GetPointPosition` traces only the missing control; a point that was not drawn still gives a quiet FALSE with the output untouched.

I leave the written values out of the messages. The number and index are enough to find the setter, while titles, labels and legends are document content that has no business in a debug log. It also keeps the lines short when a view writes a long text.

The cost is confined to the faulty case. With a control present, each method does the same call as before plus at most a branch, and no text is formatted. Without one, a view that fills a large grid will produce a line per write. I accept that, because suppressing repeats would need state that the wrapper does not have, and the first line already names the cause. `TRACE` expands to `AfxTrace` without looking at the build type, so it remains to be checked whether `AfxTrace` prints anything in release builds.

A test should pin down that the results do not move: on a loose wrapper, a getter gives 0 or an empty string, `GetSaveResult` gives `Saved`, and `GetPointPosition(1, 1, nullptr)` gives FALSE. If the trace output can be captured, it is worth checking one message for each cause, and that `GetModel` on the same loose wrapper adds nothing. The comment at the top of the file also has to mention the trace, since it describes what happens without a control.

@@ -1,13 +1,32 @@
 /*
  * Each CGraph write is forwarded to the ChartControl found from the wrapper's widget. Each read
  * comes from the model that control keeps, so it returns what was written rather than what was
- * drawn. Without a control, writes are dropped and reads give zero, an empty string or Saved. Only
+ * drawn. Without a control, writes are dropped and reads give zero, an empty string or Saved, and
+ * the debug trace says which access that was and whether a window was attached at all. Only
  * GetPointPosition and GetSaveResult ask the control itself, because they report drawing and
  * saving outcomes.
  */
 #include "chart/Graph.h"
 
 #include <cmath>
+
+namespace {
+
+// Traces an access that found no chart control. The format and its arguments name the access; the
+// values of writes are left out, since texts are document content. GetControl and GetModel do not
+// trace, because callers use them to ask whether there is a control.
+template <typename... Args>
+void TraceNoControl(const CGraph& graph, LPCTSTR format, const Args&... args)
+{
+    CString access;
+    access.Format(format, args...);
+    if (graph.GetWidget())
+        TRACE("CGraph: %s, control %d is not a chart control\n", access.GetString(), graph.GetDlgCtrlID());
+    else
+        TRACE("CGraph: %s, no window is attached\n", access.GetString());
+}
+
+} // namespace
 
 // Null when the widget is not a chart control, and every other method checks for that.
 ChartControl* CGraph::GetControl() const { return ChartControl::From(GetWidget()); }
@@ -21,8 +40,12 @@
 BOOL CGraph::GetPointPosition(short series, short point, POINT* position) const
 {
     ChartControl* control = GetControl();
+    if (!control) {
+        TraceNoControl(*this, "position of series %d point %d not found", series, point);
+        return FALSE;
+    }
     // A point that was not drawn gives FALSE and leaves the output untouched.
-    std::optional<QPointF> where = control ? control->PointPosition(series, point) : std::nullopt;
+    std::optional<QPointF> where = control->PointPosition(series, point);
     if (!where)
         return FALSE;
     // A null output pointer is allowed, so the call then only tells whether the point was drawn.
@@ -37,26 +60,37 @@
 ChartSaveResult CGraph::GetSaveResult() const
 {
     ChartControl* control = GetControl();
+    if (!control) {
+        TraceNoControl(*this, "save result read as Saved");
+        return ChartSaveResult::Saved;
+    }
     // Saved also stands for no save having happened yet.
-    return control && control->LastSaveResult() ? *control->LastSaveResult() : ChartSaveResult::Saved;
+    return control->LastSaveResult() ? *control->LastSaveResult() : ChartSaveResult::Saved;
 }
 
 double CGraph::GetChartSetting(short number, short series) const
 {
     const ChartModel* model = GetModel();
-    return model ? model->GetSetting(number, series) : 0;
+    if (model)
+        return model->GetSetting(number, series);
+    TraceNoControl(*this, "setting %d of series %d read as 0", number, series);
+    return 0;
 }
 
 void CGraph::Put(ChartProp id, double value)
 {
     if (ChartControl* control = GetControl())
         control->SetNumber(id, value);
+    else
+        TraceNoControl(*this, "property %d not written", id);
 }
 
 void CGraph::Put(ChartProp id, int index, double value)
 {
     if (ChartControl* control = GetControl())
         control->SetIndexedNumber(id, index, value);
+    else
+        TraceNoControl(*this, "property %d at index %d not written", id, index);
 }
 
 void CGraph::PutText(ChartProp id, LPCTSTR text)
@@ -64,40 +98,58 @@
     // A null text is written as an empty string, so the model never holds null.
     if (ChartControl* control = GetControl())
         control->SetText(id, text ? text : "");
+    else
+        TraceNoControl(*this, "property %d not written", id);
 }
 
 void CGraph::PutText(ChartProp id, int index, LPCTSTR text)
 {
     if (ChartControl* control = GetControl())
         control->SetIndexedText(id, index, text ? text : "");
+    else
+        TraceNoControl(*this, "property %d at index %d not written", id, index);
 }
 
 void CGraph::PutSetting(int number, int series, double value)
 {
     if (ChartControl* control = GetControl())
         control->SetSetting(number, series, value);
+    else
+        TraceNoControl(*this, "setting %d of series %d not written", number, series);
 }
 
 double CGraph::Number(ChartProp id) const
 {
     const ChartModel* model = GetModel();
-    return model ? model->GetNumber(id) : 0;
+    if (model)
+        return model->GetNumber(id);
+    TraceNoControl(*this, "property %d read as 0", id);
+    return 0;
 }
 
 double CGraph::Number(ChartProp id, int index) const
 {
     const ChartModel* model = GetModel();
-    return model ? model->GetIndexedNumber(id, index) : 0;
+    if (model)
+        return model->GetIndexedNumber(id, index);
+    TraceNoControl(*this, "property %d at index %d read as 0", id, index);
+    return 0;
 }
 
 CString CGraph::Text(ChartProp id) const
 {
     const ChartModel* model = GetModel();
-    return model ? model->GetText(id) : CString();
+    if (model)
+        return model->GetText(id);
+    TraceNoControl(*this, "property %d read as empty", id);
+    return CString();
 }
 
 CString CGraph::Text(ChartProp id, int index) const
 {
     const ChartModel* model = GetModel();
-    return model ? model->GetIndexedText(id, index) : CString();
+    if (model)
+        return model->GetIndexedText(id, index);
+    TraceNoControl(*this, "property %d at index %d read as empty", id, index);
+    return CString();
 }
